The four room tile sheets give ground, one-way floors and water their own colours, but stone and rock are drawn the same on every sheet. Blue-grey blocks therefore sit in the dusk forest and on the sand, and rock carries the same white streak as ice. The eight stone cells are also identical, each boxed in a dark border, so a wall of them looks like a grid. Stone and rock should take colours that suit each theme, vary from cell to cell, and join cleanly side by side. Ice, pipes and the cell numbering should stay as they are.

The loop at the end of `shared_rows` paints cells 8 to 15 as stone and cells 24 to 31 as ice and rock. It has no access to a `Theme`, so it can only use fixed colours: `pal::grey` with `pal::dark` for the stone, `pal::ice` for the first half of row 3 and `rgb(70, 60, 90)` for the second half. The ground, ledges and water come from `draw_sheet`, which passes `t` to each piece. Stone and rock therefore ignore the palette of everything around them.

The stone has a second problem. The loop index decides only where a stone cell goes, not how it looks, so all eight cells hold the same picture: a grey fill, a dark rectangle around the edge and a dark line across row 8. Where two such cells meet, their borders make a line two pixels thick. A wall of them shows the 16-pixel grid more strongly than it shows any masonry, and choosing a different stone number changes nothing.

The rock has its own flaw. The white diagonal from (2, 12) to (12, 2) is drawn for the whole else branch, so it lands on the rock as well as on the ice. On ice it reads as a glint. On a dull purple cell it makes rock look polished, and it blurs the difference between two materials that should be easy to tell apart.

I give `Theme` three more colours: `stone`, `mortar` and `rock`. The lighter and darker shades come from `lighter` and `darker`, as `ledge_piece` already does for its lit row, so each theme needs only three extra values. I considered reusing `fill` and `speck` instead of adding fields. That would make a stone wall the same colour as the earth beside it, and `speck` is an accent: in the cave it is a bright crystal blue. Stone has to stand apart from the ground, so it needs colours of its own.

The new fields go at the end of the struct because the themes are initialised by position. Putting them anywhere else would shift the existing values into the wrong members, and the compiler would accept it since they are all `Colour`. The same property means that a theme missing the last three values would get zeros, which are fully transparent. All four entries therefore have to supply them, and an opacity check on those cells would catch an omission.

`stone_piece` draws two courses per cell. Each course is eight rows high, with a lit row on top and a mortar line at the bottom, so the mortar lies on rows 7 and 15 in every variant. Those lines continue straight from one cell to the next whichever variants are neighbours. The vertical joints are what moves. The upper joint is at column `2 + v % 4`, which is 2 to 5, and the lower one is at `9 + v * 3 % 5`, which is 9 to 13. The two ranges do not meet, so the joints in a cell never line up, and no joint touches the cell's side.

I also thought about tinting each block slightly differently, which is a common way to liven up masonry. It does not work here, because a block runs across the boundary between two cells and its tint would jump in the middle. All faces share `t.stone` with a sprinkling of a darker shade, and the variety comes from the joints, from worn corners on odd variants and from a little of the theme's growth on variants 3 and 7. The growth uses `t.top` and `t.top_light`, which ties the wall to the ground cap of the same sheet.

`rock_piece` follows the same rule about sides. It lays a dark bed with darker specks and then places three lumps from a small table, one row of the table for each of the four variants. Every lump is kept inside columns 1 to 14, and its shadow, which is one row lower, ends at row 14 at the latest. The outermost pixels are therefore always bed or speck, and any two rock cells can sit next to each other. I prefer a table to random positions because four pictures are few enough to lay out by hand, and random lumps would need their own checks against the edges.

The dusk sheet shows the difference well. At present pixel (0, 7) of cell 8 is the border colour `pal::dark`, which is (58, 68, 102), exactly as on the other three sheets, and cell 9 is a copy of cell 8. Afterwards that pixel is the dusk mortar, (62, 46, 78). Cell 8 has its joints at columns 2 and 9, while cell 9 has them at columns 3 and 12, so the two cells differ even before the grain is compared.

For rock I take cell 28. Now its corner pixel (0, 0) is (70, 60, 90) on every sheet and its pixel (7, 7) is white, because the diagonal passes through it. With the new function the corner is one of the two bed shades derived from the theme's `rock`. In the cave, which keeps (70, 60, 90) as its rock colour, the usual bed shade comes to about (49, 42, 63). No white line is drawn on rock at all.

Ice stays in `shared_rows` with the same fill and the same diagonal in cells 24 to 27. I leave it out of the themes on purpose. Slippery ground should be recognisable at once in any room, and four different tints would work against that. The pipes are likewise common to all sheets, and the loops that draw them are not involved. The comment above `shared_rows` names stone and rock among the shared rows, so it has to change as well, and the layout comment should say which cells follow the theme.

The numbering does not move. Stone goes through `put(8 + v, ...)` for eight variants and rock through `put(28 + v, ...)` for four, which are the same cells the old loop fills. The layout comment says that rooms.cpp places pieces by number, so this has to hold. Which stone numbers the rooms actually use still has to be checked: if they only ever place one of them, the theme colours will show in the game but the variety will not.

Outside this code the effect is limited to pixels. The generator's interface code takes every entry that `terrain_tilesets` returns and moves it into its own list, and the order of the themes and their names stay the same. The generated sheets will differ from earlier ones in the stone and rock cells, so any stored copy of them probably has to be regenerated. One visible consequence is that a single stone placed on its own no longer has a dark box around it. Its lit top and its mortar base still mark it, and I accept that in return for walls without a grid.

A test should draw all four sheets and pin the properties that matter, not exact pictures. Every pixel of cells 8 to 15 and 28 to 31 should be opaque. Rows 7 and 15 of each stone cell should be entirely the theme's `mortar`, the eight stones of a sheet should all be different from one another, and so should the four rocks. The same stone or rock cell should differ between any two themes. Finally, cells 24 to 27 should be identical on all four sheets, with `pal::white` at (7, 7), which confirms that the ice has not been drawn into the themes by accident.

@@ -456,7 +456,9 @@
 // the pieces by number; see kGround and friends there). Rows: 0 grass tops and fill (four of
 // each, to vary), 1 stone, 2 one-way floor and water, 3 ice and rock, 4 pipes, 5-6 edges and
 // corners, one-way ends and the water's surface, 7-8 slope pieces; the last two cells of rows
-// 6 and 7 a hanging pipe, its body over its rim.
+// 6 and 7 a hanging pipe, its body over its rim. The eight stones and the four rocks vary like
+// the ground does, and any two of a kind fit side by side. Ice and pipes look the same on every
+// sheet; all the rest takes the theme's colours.
 namespace art {
 
 namespace {
@@ -467,6 +469,8 @@
     Colour fill, fill_dark, fill_light, speck;
     Colour ledge, ledge_dark;  // one-way floors
     Colour water;
+    Colour stone, mortar;  // dressed blocks and the joints between them
+    Colour rock;           // rough lumps; their bed is a darker shade of it
 };
 
 double noise(int x, int y, int seed) {
@@ -599,7 +603,68 @@
     return c;
 }
 
-// The rows every theme shares: stone, ice and rock, the pipes (as the old sheet drew them).
+// Covers a cell with `base` and sprinkles `spot` over about `share` of its pixels.
+void speckle(Canvas& c, Colour base, Colour spot, double share, int v, int seed) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, noise(v * 16 + x, y, seed) < share ? spot : base);
+}
+
+// Dressed stone, variant v of eight: two courses of blocks, each with a lit top row and a
+// mortar line below. The courses lie level in every variant, the joints keep off the cell's
+// sides and all faces share one colour, so that a block can run on into the next cell.
+Canvas stone_piece(const Theme& t, int v) {
+    Canvas c(16, 16);
+    const Colour light = lighter(t.stone, 0.25), worn = darker(t.stone, 0.15);
+    speckle(c, t.stone, worn, 0.12, v, 31);
+    for (int course = 0; course < 2; ++course) {
+        const int y = course * 8;
+        c.fill_rect(0, y, 15, y, light);
+        c.fill_rect(0, y + 7, 15, y + 7, t.mortar);
+        // One joint a course, the lower one always right of the upper.
+        const int joint = course == 0 ? 2 + v % 4 : 9 + v * 3 % 5;
+        c.fill_rect(joint, y, joint, y + 6, t.mortar);
+        c.fill_rect(joint + 1, y + 1, joint + 1, y + 6, light);  // the next block's lit side
+        if (v % 2) {  // a corner worn away beside the joint
+            c.fill_rect(joint - 2, y, joint - 1, y, worn);
+            c.set(joint - 1, y + 1, worn);
+        }
+    }
+    if (v % 4 == 3) {  // a little of the theme's growth hangs over the lower course
+        const int x0 = 3 + v;
+        for (int x = x0; x < x0 + 4; ++x) {
+            const int len = 1 + int(noise(v * 16 + x, 0, 47) * 3);
+            c.fill_rect(x, 8, x, 7 + len, t.top);
+        }
+        c.fill_rect(x0, 8, x0 + 3, 8, t.top_light);
+    }
+    return c;
+}
+
+// Rough rock, variant v of four: lumps in a darker bed. Lumps and shadows keep off the
+// cell's sides, where only the bed shows.
+Canvas rock_piece(const Theme& t, int v) {
+    struct Lump {
+        double x, y, rx, ry;
+    };
+    static const Lump lumps[4][3] = {
+        {{5, 4, 4, 3}, {11, 10, 3, 3}, {4, 11, 3, 2}},
+        {{10, 4, 4, 3}, {4, 9, 3, 3}, {11, 11, 3, 2}},
+        {{7, 5, 5, 3}, {4, 11, 3, 2}, {11, 11, 3, 2}},
+        {{4, 4, 3, 3}, {11, 5, 3, 4}, {7, 11, 4, 2}},
+    };
+    Canvas c(16, 16);
+    const Colour light = lighter(t.rock, 0.25), shadow = darker(t.rock, 0.5);
+    speckle(c, darker(t.rock, 0.3), shadow, 0.15, v, 41);
+    for (const Lump& l : lumps[v]) {
+        c.fill_ellipse(l.x, l.y + 1, l.rx, l.ry, shadow);
+        c.fill_ellipse(l.x, l.y, l.rx, l.ry, t.rock);
+        c.fill_ellipse(l.x - 1, l.y - 1, l.rx * 0.5, l.ry * 0.4, light);
+    }
+    return c;
+}
+
+// The cells every theme shares: the ice and the pipes (as the old sheet drew them).
 // The hanging pipe has cells of its own, the upright one's turned upside down: a tile layer
 // could flip them, but the pause picture draws tiles without their flips.
 void shared_rows(Canvas& c) {
@@ -618,19 +683,10 @@
                     c.set((6 + half) * 16 + x, hanging_y + y, up.get(half * 16 + x, 15 - y));
                 }
     }
-    for (int i = 8; i < 32; ++i) {
-        if (i >= 16 && i < 24) continue;  // row 2 is the theme's
-        Canvas cell(16, 16);
-        if (i < 16) {  // stone
-            cell.fill_rect(0, 0, 15, 15, pal::grey);
-            cell.rect(0, 0, 15, 15, pal::dark);
-            cell.line(0, 8, 15, 8, pal::dark);
-        } else {  // ice and cave rock
-            cell.fill_rect(0, 0, 15, 15, i % 8 < 4 ? pal::ice : rgb(70, 60, 90));
-            cell.line(2, 12, 12, 2, pal::white);
-        }
-        c.blit(cell, (i % 8) * 16, (i / 8) * 16);
-    }
+    // Ice keeps one look, to be known at once in any room: the first half of row 3.
+    Canvas ice(16, 16, pal::ice);
+    ice.line(2, 12, 12, 2, pal::white);
+    for (int i = 0; i < 4; ++i) c.blit(ice, i * 16, 48);
 }
 
 void draw_sheet(Canvas& c, const Theme& t) {
@@ -643,7 +699,9 @@
         put(4 + v, ground_piece(t, false, false, false, false, v));  // 5-8
         put(16 + v, ledge_piece(t, false, false, v));                // 17-20
         put(20 + v, water_piece(t, false, v));                       // 21-24
-    }
+        put(28 + v, rock_piece(t, v));                               // 29-32
+    }
+    for (int v = 0; v < 8; ++v) put(8 + v, stone_piece(t, v));  // 9-16
     put(40, ground_piece(t, true, true, false, false, 0));   // 41 top-left
     put(41, ground_piece(t, true, false, true, false, 1));   // 42 top-right
     put(42, ground_piece(t, true, true, true, false, 2));    // 43 top, both ends
@@ -674,19 +732,22 @@
     const std::vector<Theme> themes = {
         {"bgr_tiles", pal::green, lighter(pal::green, 0.35), pal::leaf, pal::yellow, pal::brown,
          darker(pal::brown, 0.3), lighter(pal::brown, 0.2), pal::grey, pal::wood,
-         darker(pal::wood, 0.4), pal::blue},
+         darker(pal::wood, 0.4), pal::blue, pal::grey, pal::dark, rgb(120, 106, 104)},
         // Cave: pale rock with moss on top, dark rock below, crystal specks.
         {"bgr_tiles_cave", rgb(96, 112, 104), rgb(140, 160, 140), rgb(60, 74, 70), pal::teal,
          rgb(58, 50, 72), rgb(36, 30, 48), rgb(84, 74, 100), rgb(110, 190, 220), rgb(92, 88, 104),
-         rgb(48, 44, 60), rgb(30, 90, 140)},
+         rgb(48, 44, 60), rgb(30, 90, 140), rgb(112, 108, 128), rgb(46, 42, 58),
+         rgb(70, 60, 90)},
         // Forest at dusk: purple-blue grass lit warm at the tips, dark red earth.
         {"bgr_tiles_dusk", rgb(92, 86, 170), rgb(150, 130, 210), rgb(58, 52, 120), pal::orange,
          rgb(90, 52, 60), rgb(60, 34, 44), rgb(130, 80, 70), rgb(230, 160, 90), rgb(120, 70, 60),
-         rgb(70, 38, 40), rgb(60, 70, 150)},
+         rgb(70, 38, 40), rgb(60, 70, 150), rgb(128, 104, 136), rgb(62, 46, 78),
+         rgb(104, 66, 84)},
         // Water: sand with shells, wet sand below, clear blue water, a wooden dock.
         {"bgr_tiles_water", pal::sand, lighter(pal::sand, 0.4), darker(pal::sand, 0.15), pal::white,
          rgb(214, 180, 130), rgb(180, 146, 100), rgb(236, 206, 160), pal::pink, pal::brown,
-         pal::wood, rgb(30, 150, 220)},
+         pal::wood, rgb(30, 150, 220), rgb(186, 176, 156), rgb(120, 104, 88),
+         rgb(150, 132, 116)},
     };
     std::vector<BackgroundSpec> v;
     for (const Theme& t : themes)
